Tapping play on a locked mode tile in the lobby does nothing apart from the tap sound, so the player cannot tell a locked mode from a tap that was missed. Please have that tap show a short on-screen notice that names the mode, gives the grade that unlocks it and says how many grades the player still needs. The mode must still not start while it is locked, and play on an unlocked tile has to work as it does today. The rule for when a mode counts as locked should not change.

The gap is in UI_SelectGameMode::OnStartPlay. The function first checks locked() and, if the mode is locked, returns without a word. Only an unlocked tile gets as far as asking UIManager for its main screen and calling OnStartPlay(mode) on it. The comment above the check says that the play button can be tapped whatever the tile's opened state is, so a tap on a locked tile is an expected event. From the player's side, such a tap looks the same as one that missed.

UIManager already has what I need to answer the tap. It declares ShowNotice, which takes a string and is meant for short notices, and this function already goes through UIManager::instance() in its unlocked branch. The locked branch can therefore build a sentence, pass it to ShowNotice and return. The return has to stay, because the notice explains the refusal and does not replace it.

The sentence should name the mode. Several tiles sit in one horizontal list, so the tapped tile need not be the one in the middle, and a notice with only a grade would leave open which mode it refers to. UnlockGradeOf gives a configured unlock grade to three modes: stage, teamSurvival and towerDefence. I give those three a title in a small switch of the same shape. Every other mode falls to a default of "THIS MODE", which can only appear if the player's grade is below 1, since UnlockGradeOf returns 1 for those modes.

Besides the unlock grade, I want the distance to it, because "grade 5" alone makes the player look up their own grade. That distance is the unlock grade minus the current grade, which is the same comparison that locked() makes today. If I wrote it a second time in OnStartPlay, the lock rule and the number in the notice could drift apart. So I put the subtraction in one file-local helper, GradesMissing, which returns 0 once the mode is open, and let locked() return whether that result is above 0.

This rewrite of locked() has to be exactly equivalent, because the main screen also asks a tile whether it is locked before it picks a mode to start. The present test is grade < unlock grade. The new one is unlock grade minus grade > 0, which is the same condition for any realistic grade. With an unlock at 5, grade 4 gives 1 and is locked, while grade 5 gives 0 and is open. The comment above locked() describes this boundary and stays true as it stands.

Take the stage tile with UnlockGradeStageMode at 5 and a player at grade 4. At present, OnStartPlay sees locked() return true and returns, and no text appears. With the new code, GradesMissing returns 1, ShowNotice receives "STAGE MODE UNLOCKS AT GRADE 5 (1 TO GO)." and the function returns without reaching the main screen. At grade 5, GradesMissing returns 0, no notice is requested, and main->OnStartPlay(mode) is called just as it is now.

I write the remainder as "(1 TO GO)" rather than "1 GRADE TO GO". The short form reads correctly for 1 and for 3 alike, so no plural handling is needed, and it keeps the line brief. Capitals and a closing full stop match the network notice text that UIManager holds as a constant. Whether the longest title, TOWER DEFENCE, fits the notice's text box still has to be checked on a small screen, and the titles should agree with the wording on the tiles themselves.

I considered raising the notice from the main screen instead, because it has a grade check of its own that returns silently. A locked tile never gets that far, though, since OnStartPlay stops first, so the tile is where the tap is refused and where the mode is known. Disabling the play button on locked tiles would be another way out, but it would only make the silence more consistent and would still not tell the player what to do.

The helpers live in an unnamed namespace, because they need nothing private: UnlockGradeOf is a public static function and the grade comes from UserDataManager. The class declaration therefore stays as it is. One link is easy to forget: a mode that later gets its own unlock grade in UnlockGradeOf also needs a title, or its notice says "THIS MODE". I put a comment above UnlockGradeOf to say so, and the opening comment of the file should mention what a tap on a locked tile does.

A test should put the player one grade below an unlock, tap play on that tile, and check that no match starts and that UIManager's lastNotice holds the full sentence. A second case at exactly the unlock grade should start the mode and leave lastNotice unchanged, which pins the boundary. A player several grades short should see the right remainder. It is also worth checking that the notice does not catch pointer input meant for the lobby while it is up, since players will now meet it more often.

@@ -1,5 +1,6 @@
 /*
  * Runs the lobby's mode tiles: which one is open, which are locked and what a tap on play starts.
+ * A tap on play of a locked tile starts nothing and shows a notice with the grade that unlocks it.
  * Each frame the list lets the base class find the tile nearest the middle; ChangeSelectItem then
  * closes the previous tile and opens the new one, which announces the mode by a message and tells
  * the main screen once its clip has had time to play. Lock state is worked out from the player's
@@ -22,6 +23,40 @@
 
 namespace ui {
 
+namespace {
+
+// The name a notice gives a mode. Only modes with an unlock grade of their own need one here; the
+// others are open from grade 1, so the default is no more than a fallback.
+const char* ModeTitle(core::GameMode mode) {
+  switch (mode) {
+    case core::GameMode::stage: return "STAGE MODE";
+    case core::GameMode::teamSurvival: return "TEAM SURVIVAL";
+    case core::GameMode::towerDefence: return "TOWER DEFENCE";
+    default: return "THIS MODE";
+  }
+}
+
+// How many grades the player still needs before the mode opens; 0 once it is open. Both the lock
+// state and the notice are taken from this, so they cannot disagree.
+int GradesMissing(core::GameMode mode) {
+  const int grade = data::UserDataManager::instance()->GetGrade();
+  const int missing = UI_SelectGameMode::UnlockGradeOf(mode) - grade;
+  return missing > 0 ? missing : 0;
+}
+
+// With an unlock at 5 and the player at grade 4: "STAGE MODE UNLOCKS AT GRADE 5 (1 TO GO)."
+std::string LockedNotice(core::GameMode mode, int missing) {
+  std::string text = ModeTitle(mode);
+  text += " UNLOCKS AT GRADE ";
+  text += std::to_string(UI_SelectGameMode::UnlockGradeOf(mode));
+  text += " (";
+  text += std::to_string(missing);
+  text += " TO GO).";
+  return text;
+}
+
+}  // namespace
+
 // ---- one tile ----
 
 void UI_SelectGameMode::Serialize(plat::Fields& f) {
@@ -43,6 +78,8 @@
   if (unlocked) unlocked->SetActive(false);
 }
 
+// A mode that gets its own unlock grade here also needs a title in ModeTitle, which the notice of
+// a locked tile shows.
 int UI_SelectGameMode::UnlockGradeOf(core::GameMode mode) {
   auto* config = core::GameConfig::instance();
   switch (mode) {
@@ -56,7 +93,7 @@
 // Reaching the unlocking grade is enough: with an unlock at 5, grade 4 is locked and grade 5 is
 // not. Modes with an unlock grade of 1 are open from grade 1.
 bool UI_SelectGameMode::locked() const {
-  return data::UserDataManager::instance()->GetGrade() < UnlockGradeOf(mode);
+  return GradesMissing(mode) > 0;
 }
 
 void UI_SelectGameMode::UpdateInfo() {
@@ -130,9 +167,14 @@
 }
 
 void UI_SelectGameMode::OnStartPlay() {
+  auto* manager = UIManager::instance();
   // Checked again here because the play button can be tapped whatever the tile's opened state is.
-  if (locked()) return;
-  if (auto* main = UIManager::instance()->Main()) main->OnStartPlay(mode);
+  // The notice names the mode, as the tapped tile need not be the one in the middle.
+  if (const int missing = GradesMissing(mode); missing > 0) {
+    manager->ShowNotice(LockedNotice(mode, missing));
+    return;
+  }
+  if (auto* main = manager->Main()) main->OnStartPlay(mode);
 }
 
 void UI_SelectGameMode::ShowNewUnlocked() {
